The automation test's greeter factory has one method of its own, `greet`. Its only number is passed by value, and the only thing it gives back is a text. A number that a script passes in and gets back through the same variant is therefore not exercised through this factory. Scripts rely on that round trip, so please cover it. The script's number should reach the method as a whole number, and the result should come back as a long integer. A text in its place should be refused and left untouched, and the capture should record both values.

The test factory `ITestGreeter` declares a single method of its own, `greet(const CATBSTR& who, CATLONG times, CATBSTR& answer)`. Seen from a script, it covers three parameter kinds: a text in, a number in by value, and a text in and out. `CATAutomationInvoke` converts each parameter according to its declared type, and a number taken by reference has its own conversion: it is read from the variant like a by-value number, then written back in the method's type. No parameter of `greet` reaches that write-back.

The write-back matters because it can change the variant's type. A script usually holds a number as `VT_R8`, while a method taking `CATLONG&` leaves a `VT_I4`. If that step broke, for example by keeping the old type tag while filling the other member, a script would read garbage even though the call returned `S_OK`. I want a test that reads both the type and the value after the call.

I could widen `greet` itself by making `times` a `CATLONG&`. That would alter what the existing calls mean and blur the by-value case they cover. A second method keeps the two cases apart, and it also gives the interface a method with number 2, so the capture's method number is checked for something other than the first entry. I call the method `tally`: it adds the greetings given so far to the `total` it receives. The incoming value then affects the result, so a conversion that ignored the script's number would show up.

For `tally` to have something to report, the greeter has to count. I put the counter, `_given`, inside the loop of `greet`, next to the text it appends. Adding `times` once after the loop would be shorter, but a negative `times` would then lower the count although the loop runs zero times. Counting in the loop keeps the number equal to the greetings actually written. The text that `greet` builds stays the same, because the loop still appends the same piece on each pass.

`tally` goes through `CATAutomationCaptured` just as `greet` does, with its own name and number. The capture turns its arguments into text once before the implementation runs and again after it. Because `total` is a reference that the implementation changes, the two records should differ, and that is worth pinning down for a number as well as for a text.

Here are the values. The test first greets three times, so `_given` is 3. A script then passes `VT_R8` holding -1.9. Conversion is toward zero, so the method receives -1, adds 3 and leaves 2, and the variant comes back as `VT_I4` with 2. Rounding to the nearest integer or rounding down would give -2 and a result of 1, so the negative fraction tells truncation apart from both. With the present interface there is no method to which this variant could be passed by reference, so the example has no counterpart today. The second input is an empty variant: it counts as 0, and the script gets 3 back as `VT_I4`.

The refusal also needs a check of its own for an argument that is written back. With the text "two" in the variant, the call must answer `DISP_E_TYPEMISMATCH`, and the variant must still be a `VT_BSTR`, because a method that never ran has nothing to write. The test clears the variant afterwards, since it still owns that string.

Finally, I check the capture. Two calls run and one is refused, so exactly four records are expected for `tally`; a fifth would mean that the refused call reached the method. The first record reads `tally(-1)` and the second `tally(2) = 0x00000000`, which shows the converted number before the call and the changed one after it. The counter belongs to the extension object, and each test builds its own session and part, so I expect it to start from zero here whatever order the tests run in.

@@ -21,6 +21,8 @@
 
  public:
   virtual HRESULT greet(const CATBSTR& who, CATLONG times, CATBSTR& answer) = 0;
+  // Adds the number of greetings given so far to total.
+  virtual HRESULT tally(CATLONG& total) = 0;
 };
 CATImplementInterface(ITestGreeter, CATIAFactory);
 
@@ -45,13 +47,28 @@
           name.BuildFromBSTR(who);
           if (name.IsNull()) return E_INVALIDARG;
           CATUnicodeString text;
-          for (CATLONG i = 0; i < times; ++i) text += "Hello " + name + "! ";
+          for (CATLONG i = 0; i < times; ++i) {
+            text += "Hello " + name + "! ";
+            ++_given;
+          }
           SysFreeString(answer);
           text.ConvertToBSTR(&answer);
           return S_OK;
         },
         who, times, answer);
   }
+  HRESULT tally(CATLONG& total) override {
+    return CATAutomationCaptured(
+        "ITestGreeter", 2, "tally",
+        [&]() -> HRESULT {
+          total += _given;
+          return S_OK;
+        },
+        total);
+  }
+
+ private:
+  CATLONG _given = 0;  // greetings since the part made this extension
 };
 CATImplementClass(TestGreeter, DataExtension, CATBaseUnknown, MechanicalPart);
 
@@ -151,6 +168,44 @@
   EXPECT_EQ(calls[0].method, 1);
   EXPECT_FALSE(calls[0].after);
   EXPECT_TRUE(calls[1].after);
+  greeter->Release();
+}
+
+TEST_F(AutomationTest, AScriptsNumberGoesInAndComesBackInTheMethodsType) {
+  catmodel::SessionBuilder b(dir());
+  auto& bracket = b.part("Bracket.CATPart");
+  b.build();
+  ITestGreeter* greeter = greeterOf(b.document(bracket));
+  ASSERT_NE(greeter, nullptr);
+  CATBSTR who = bstr("Anna");
+  CATBSTR answer = nullptr;
+  EXPECT_EQ(greeter->greet(who, 3, answer), S_OK);
+  SysFreeString(answer);
+  SysFreeString(who);
+
+  CATVariant total;
+  VariantInit(&total);
+  total.vt = VT_R8;
+  total.dblVal = -1.9;  // toward zero: -1
+  EXPECT_EQ(CATAutomationInvoke(greeter, &ITestGreeter::tally, &total, 1), S_OK);
+  ASSERT_EQ(total.vt, VT_I4);
+  EXPECT_EQ(total.lVal, 2);
+  // An empty variant counts from zero.
+  VariantClear(&total);
+  EXPECT_EQ(CATAutomationInvoke(greeter, &ITestGreeter::tally, &total, 1), S_OK);
+  ASSERT_EQ(total.vt, VT_I4);
+  EXPECT_EQ(total.lVal, 3);
+  // A text is refused and stays the script's.
+  CATScriptUtilities::BuildVariant(CATUnicodeString("two"), total);
+  EXPECT_EQ(CATAutomationInvoke(greeter, &ITestGreeter::tally, &total, 1), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(total.vt, VT_BSTR);
+  VariantClear(&total);
+
+  const std::vector<CATAutomationCall> calls = catmodel::automationCalls("ITestGreeter", "tally");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].method, 2);
+  EXPECT_EQ(calls[0].line(), "tally(-1)");
+  EXPECT_EQ(calls[1].line(), "tally(2) = 0x00000000");
   greeter->Release();
 }
 
